Nested FrameSignalsBlocked guards on one thread do not hold together: when an inner guard goes out of scope, signals can act again although the outer frame is still being drawn. Signals should stay held off until the outermost guard ends, so a frame can safely include code that takes its own guard.

FrameSignalsBlocked exists to hold off signals that would act in the middle of a frame. Its constructor calls SetBlocked(SIG_BLOCK) and its destructor calls SetBlocked(SIG_UNBLOCK), with no knowledge of any other live guard. The signal mask records only whether a signal is blocked, not how many times it was blocked, so the first destructor to run releases SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP for everyone. The comment above the destructor admits this. It is a trap for any drawing helper that takes its own guard while its caller already holds one.

I count the live guards and unblock only when the count returns to zero. The other obvious way is for each guard to save the previous mask and restore it. That needs a member in the class, which is declared in the header, and it would also change what a lone guard does to a signal that was already blocked before it: today such a signal ends up unblocked. With a count, a lone guard behaves as it does now, and I keep that remark in the comment. The count is thread_local because a signal mask belongs to one thread, and a guard on one thread must not decide when another thread unblocks.

The constructor still blocks unconditionally. Blocking an already blocked signal is harmless, and an inner guard then still takes effect if something unblocked a signal inside the outer frame. The destructor lowers the count first and then compares it with zero.

Take an outer guard, an inner guard that opens and closes, and then a SIGWINCH before the outer guard ends. At present the inner destructor has already unblocked SIGWINCH, so its handler runs mid-frame. With the count, frameHolds goes 1, 2, 1, the signal stays pending, and it is delivered when the outer destructor brings the count to 0. A test should pin down exactly that: SignalRaised(TerminalSignal::kResize) is false after the inner guard ends and true after the outer one ends. A second case with a single guard should confirm that the signal arrives as soon as that guard is gone.

@@ -119,6 +119,10 @@
   }
 }
 
+// Live FrameSignalsBlocked guards on this thread. Counted per thread because each thread has a
+// signal mask of its own.
+thread_local int frameHolds = 0;
+
 void SetBlocked(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -171,7 +175,15 @@
   }
 }
 
-FrameSignalsBlocked::FrameSignalsBlocked() { SetBlocked(SIG_BLOCK); }
-// Unblocks outright instead of restoring an earlier mask, so an inner guard would end the hold of
-// an outer one.
-FrameSignalsBlocked::~FrameSignalsBlocked() { SetBlocked(SIG_UNBLOCK); }
+FrameSignalsBlocked::FrameSignalsBlocked() {
+  ++frameHolds;
+  SetBlocked(SIG_BLOCK);  // harmless when an outer guard has blocked them already
+}
+
+// Only the last guard to go unblocks, so an inner guard leaves the hold of an outer one in place.
+// It unblocks outright instead of restoring an earlier mask: a signal that was blocked before the
+// first guard ends up unblocked too.
+FrameSignalsBlocked::~FrameSignalsBlocked() {
+  --frameHolds;
+  if (frameHolds == 0) SetBlocked(SIG_UNBLOCK);
+}
